Several checks in the session test accept a state that is only passing. A key tone counts as right as soon as one reading matches, even while a higher tone is just starting. A window that is still left of its new place counts as moved, so the wrong place can be remembered for the second start. The checks after the failed import, after closing the printed document and on the second start's windows also rely on a single look. These checks should accept only a state that lasts, so that wrong behaviour is caught and correct behaviour does not fail by chance.

The checks in question share one weakness: they look at something that changes over time and take a single matching look as the answer. `TestScreen::await` returns as soon as its condition holds once. That is right for a title or a file that arrives and stays, but not for a quantity that sweeps through the expected value on its way to a different one.

The clearest case is `expectTone`. `ServerEar::heardHz` counts the rising zero crossings in the last fifth of a second and divides by that whole period, including any part that is still silent. When a tone starts after silence, the result therefore climbs from zero to the real pitch. Any pitch above the expected one passes through the 5 Hz tolerance on the way up, and again on the way down when the tone ends.

The octave is a good example, because the test itself expects 493.326 for `Tab` and 986.652 for `Up`. Suppose `Tab` wrongly plays 986.652. When the tone has filled half of the fifth of a second, there are 98 or 99 rises, which `heardHz` reports as 490 or 495. Both lie within 5 of 493.326, so the present condition accepts the wrong octave if a poll falls on that moment. If the same condition must hold again 100 ms later, the period is full by then, the reading is 985 or 990, and the match is rejected. A correct tone gives 490 or 495 both times.

The wait for silence has a smaller version of the same problem. `heardHz` also gives 0 when a tone has just begun and has not yet crossed zero upwards, because no rise has been counted so far. One reading of 0 can thus be the very start of a sound. Asking for 0 twice, 100 ms apart, closes that gap at almost no cost.

The second real fault is in the wait after `screen->move`. The condition is `placeOf(title).left() - to.x() < 10`, which has no lower bound. `Partials` is sent to x 420. If it still stands at x 100, the difference is -320, which is less than 10, so the wait ends at once and `mPlaces` may store the place from before the move. The program would then store the real place when it quits, and the exact comparison on the second start would fail although nothing is wrong. With the absolute distance, 320 is not below 10 and the wait goes on until the window has arrived.

The horizontal distance alone does not say that the whole rectangle is final, since a window may already be near the right column before it moves. I could compare the top edge with `to.y()` as well, but the window manager places the frame there, and the window itself begins below a title bar whose height I would have to guess. Instead I require consecutive readings of the whole rectangle to agree, and I store the very rectangle that passed. The present code reads the place once for the condition and once more for `mPlaces`, so the two need not be the same.

I want two small helpers rather than sleeps scattered over the steps. `stays` asks whether a condition holds now and still holds after a pause. `settles` polls `stays` through `TestScreen::await`. The distinction matters for checks that something is absent. If I used the polling form for "no `Untitled` window is left over", a window that appears and vanishes again would pass, whereas today it fails if it is there at that instant. `stays` fails on a first bad look exactly as `EXPECT_FALSE` does, and it adds a second look.

The pause has to be longer than the granularity of the sound recording. The recorder is started with a latency of 50 ms, so two readings taken much closer together could see the same samples and agree for no good reason. At 100 ms the measured period has moved on by half its length, which changes a filling reading by about half the pitch. The price is that a tone has to last for the measured fifth of a second plus the pause and some polling time. A reference tone probably lasts well beyond that, but it is the one assumption that should be checked against the program.

An alternative for the tone is to collect the highest reading until silence returns and compare only that. It would not depend on the length of the tone, but one dropout in the sound can add a crossing or two, and the maximum would keep that error for good. With the repeated reading, a disturbed moment is simply polled again, so a loaded machine does not turn into a failure as easily.

The second start needs a little more care, because its single reading can be wrong in both directions. A remembered window may come up after the main one, in which case `windows(title)` is empty and the comparison has nothing to measure. It may also be moved shortly after it appears. I therefore wait until the window shows, keep the exact `EXPECT_EQ` with its useful output, and then ask that the place stays. The check that `Hilbert Scope` is closed gets the same second look.

Closing the printed document is the last case. `active()` is empty when no window has the focus, so `active() != document` can be true for an instant while the document is still open. Using `settles` there means that the focus has to remain elsewhere. The comparison itself does not change, and a document that really closes satisfies it both times.

What the test should pin down is therefore the same as before, only more strictly: the 5 Hz tolerance, the 10 pixel limit and the exact equality of the stored places all remain. Without a sound server `expectTone` still returns before it presses the key. The extra time is about 100 ms for each successful pause, which is small beside the four seconds or more that a session like this spends waiting for notes.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -54,17 +57,34 @@
     static inline SoundServer* server = nullptr; ///< null: there is none here
     static inline ServerEar* ear = nullptr;      ///< of the server
 
+    /// Between two looks at the same thing [ms]; longer than the latency of the ear.
+    static constexpr unsigned long kSettling = 100;
+
+    /// Whether something holds now and still does a moment later.
+    static bool stays(const std::function<bool()>& condition) {
+        if (!condition()) return false;
+        QThread::msleep(kSettling);
+        return condition();
+    }
+    /// Whether something comes to hold, and not just in passing.
+    static bool settles(const std::function<bool()>& condition) {
+        return TestScreen::await([&] { return stays(condition); });
+    }
+
     /// The key makes a tone of that pitch.
     static void expectTone(const char* key, double hz) {
         // Without an ear this returns before the key is pressed, so no press happens and nothing
         // is checked.
         if (!ear) return;
         // Waiting for silence first makes sure the pitch checked next comes from this key press
-        // and not from a tone still sounding.
-        EXPECT_TRUE(TestScreen::await([] { return ear->heardHz() == 0; })) << "before " << key;
+        // and not from a tone still sounding. A tone that has only just begun reads as 0 too, so
+        // one reading is not enough.
+        EXPECT_TRUE(settles([] { return ear->heardHz() == 0; })) << "before " << key;
         screen->press(key);
         // A tolerance of 5 Hz either way: for 493.326, anything from 488.326 to 498.326 passes.
-        EXPECT_TRUE(TestScreen::await([&] { return std::abs(ear->heardHz() - hz) <= 5; })) << key;
+        // The ear counts over a fixed time, so its reading climbs while a tone fills that time. A
+        // tone an octave too high reads as the right one halfway, but does not stay there.
+        EXPECT_TRUE(settles([&] { return std::abs(ear->heardHz() - hz) <= 5; })) << key;
     }
     /// Types into a file panel that is to come up, and waits until it is gone.
     static void answerPanel(const char* title, const QString& file, const QString& after) {
@@ -231,8 +251,9 @@
     picture("import-failed");
     screen->press("Return");
     EXPECT_TRUE(accessible::await([&] { return !seen(message); }));
-    // After the failure is dismissed, no new Untitled document may be left over.
-    EXPECT_FALSE(screen->shows(kUntitled));
+    // After the failure is dismissed, no new Untitled document may be left over, nor come up a
+    // moment later.
+    EXPECT_TRUE(stays([] { return !screen->shows(kUntitled); }));
 }
 
 void Session::importAScaleThatWorks() {
@@ -263,7 +284,8 @@
     // be found.
     EXPECT_EQ(contents(path("page.pdf")).count("/Type /Page\n"), 1);
     screen->press("ctrl+w");
-    EXPECT_TRUE(TestScreen::await([&] { return screen->active() != document; }));
+    // For an instant no window at all may have the focus, which does not mean that it closed.
+    EXPECT_TRUE(settles([&] { return screen->active() != document; }));
 }
 
 void Session::hideAndShow() {
@@ -310,8 +332,15 @@
     for (const auto& [title, to] : kPlaces) {
         screen->move(screen->windows(title).value(0), to);
         // Waits until the window manager has carried out the move before the place is recorded.
-        EXPECT_TRUE(TestScreen::await([&] { return placeOf(title).left() - to.x() < 10; }));
-        mPlaces[title] = placeOf(title);
+        // The distance counts to either side, because a window far to the left has not arrived.
+        // The top is not compared with the point, as a title bar of unknown height lies between
+        // them. Instead the whole place has to be the same in successive readings.
+        QRect place;
+        EXPECT_TRUE(settles([&] {
+            const QRect last = std::exchange(place, placeOf(title));
+            return place == last && std::abs(place.left() - to.x()) < 10;
+        })) << title << " is at " << place.left() << ", " << place.top();
+        mPlaces[title] = place;
     }
     picture("arranged");
 }
@@ -348,10 +377,14 @@
     ASSERT_TRUE(becomesActive("Veltrano"));
     EXPECT_TRUE(says("Temperament: Werckmeister III"));
     EXPECT_TRUE(nextTargetIs(kC5, kWerckmeisterOnEC5));
-    EXPECT_FALSE(screen->shows("Hilbert Scope"));
-    // Window places must come back exactly as they were recorded before quitting.
-    for (const auto& [title, place] : mPlaces)
+    EXPECT_TRUE(stays([] { return !screen->shows("Hilbert Scope"); }));
+    // Window places must come back exactly as they were recorded before quitting, and stay so. A
+    // window may come up after the main one, so each is waited for before it is measured.
+    for (const auto& [title, place] : mPlaces) {
+        EXPECT_TRUE(TestScreen::await([&] { return screen->shows(title.c_str()); })) << title;
         EXPECT_EQ(placeOf(title.c_str()), place) << title;
+        EXPECT_TRUE(stays([&] { return placeOf(title.c_str()) == place; })) << title << " moves";
+    }
     picture("second-start");
 }
 
